The floor test for dungeon 1 counts the stairs, exits and rats on each floor, but it says nothing about where they stand. A way that is active but lies off the grid, or on rock, still counts as good. The party is not looked at, and the rows below the dungeon's own area are checked for stray carving only in the columns to its right. Make the test fail when the party, a way or a counted rat is not on a walkable cell, when the party does not begin in the start room, or when anything outside the dungeon's rows and columns is carved.

The present checks answer how many objects a floor has, not whether a player can reach them. In the fixture loop, a MapObject that is active and has individ 101, 108 or 109 raises ways, and its x and y are not read. In the actor loop, a rat counts when individ is 11 and Placed() is true, and Placed() only means that x and y are not negative. Neither loop asks what kind of cell is under the object.

The party is the larger omission. Between the request check and the counting loops, nothing reads f.player, so a floor that came out without a party symbol, or with one inside rock, would go unnoticed here. InitFloor is documented to return false when the symbol cannot be made, but that covers only its creation. Its position, and its agreement with StartRoom(), are separate facts, and the header describes StartRoom() as the room the party started in, never a corridor.

The rock check also has a hole. Its inner loop starts at row.columns on each of the 100 rows, so it covers the strip to the right of the dungeon and leaves the area below it alone. With 30 columns and 30 rows, 7,000 cells are checked, while the 2,100 cells in columns 0 to 29 and rows 30 to 99 are not. I want the inner loop to start at 0 and to assert type 0 wherever x is at least row.columns or y is at least row.rows. That keeps the cells checked today and adds the missing ones. The coordinates belong in the failure message, because a bare "1 is not 0" would not say where the carving went wrong.

For the objects, one rule applies to the party, the ways and the rats: the position must be in the grid and the cell there must not be type 0. Since it is needed three times, I put it in the fixture class as ExpectOnOpenCell, which means that the class comment saying it adds nothing has to change. The helper tests DungeonFloor::InGrid first and with ASSERT_TRUE, because Cell(x, y) indexes an array without checking, and a bad position should end as a failed check, not as a stray read. Placed() would be too weak for this, as it has no upper bound.

Take a down stairs that is active with individ 108 but still has x and y at -1. Today it raises ways to its expected share and the test passes. With the helper, InGrid(-1, -1) is false and the check fails. Likewise, a corridor cell of type 1 at column 5, row 30 passes today, because the loop on that row begins at column 30; with the wider loop it fails and the message names cell 5, 30.

For the party I assert that f.player is not null, that its individ is kPlayerSymbol, and that it stands on an open cell. Then I look up the area of StartRoom() and require it to be a room, and I require the area of the party's cell to be that same id. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the next lines index the grid with the same position. Area() is not const, so this lookup goes through param_->floor instead of the const reference f.

I leave the glow moss at its count. Gathering works on points around and beside the party, so whether moss must stand on a walkable cell still has to be checked, and a guess should not become an assertion. I also do not demand one each of 101, 108 and 109: the current expectation is only that they total three, and the mix probably depends on the floor.

All existing expectations remain, and the seeds are untouched, so the same layouts are examined as before. The new assertions draw no random numbers and only read the floor, so they cannot influence the next one. What they pin down is the relation between objects and cells, which should survive any retuning of room sizes or foe numbers.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds nothing to SampleCellarTest; the log_, data_, file_, param_ and dungeon_ members used below
-// come from it.
-class DungeonSample : public SampleCellarTest {};
+// Adds one check to SampleCellarTest; the log_, data_, file_, param_ and dungeon_ members used
+// below come from it.
+class DungeonSample : public SampleCellarTest {
+protected:
+    // The object stands in the grid on a corridor or room cell, not in rock. InGrid comes first
+    // and is fatal, because Cell() does not check its index.
+    void ExpectOnOpenCell(const MapObject& o) {
+        SCOPED_TRACE(o.groups[0].individ);
+        ASSERT_TRUE(DungeonFloor::InGrid(o.x, o.y)) << "at " << o.x << ", " << o.y;
+        EXPECT_NE(param_->floor.Cell(o.x, o.y).type, 0) << "at " << o.x << ", " << o.y;
+    }
+};
 
 TEST_F(DungeonSample, TheCellarsRowsLoadClean) {
     // No "warning" may appear anywhere in the load log; streaming the whole log on failure shows
@@ -52,11 +61,23 @@
         const DungeonFloor& f = param_->floor;
         EXPECT_EQ(f.built, 1);
         EXPECT_EQ(param_->DungeonRequest[InterfaceDungeon::kEnterFloor], 0);
-        // Every cell from column row.columns (30) to 99, on all 100 rows the loop reaches, must
-        // stay type 0.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = row.columns; x < 100; ++x) ASSERT_EQ(f.Cell(x, y).type, 0);
+        // Every cell of the grid outside the row's columns and rows (30 each), to the right or
+        // below, must stay type 0.
+        for (int y = 0; y < DungeonFloor::kSide; ++y) {
+            for (int x = 0; x < DungeonFloor::kSide; ++x) {
+                if (x >= row.columns || y >= row.rows) {
+                    ASSERT_EQ(f.Cell(x, y).type, 0) << "cell " << x << ", " << y;
+                }
+            }
         }
+        // The party stands on an open cell of the start room, which is no corridor.
+        ASSERT_NE(f.player, nullptr);
+        EXPECT_EQ(f.player->groups[0].individ, InterfaceDungeon::kPlayerSymbol);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOpenCell(*f.player));
+        const MapArea* start = param_->floor.Area(dungeon_.StartRoom());
+        ASSERT_NE(start, nullptr);
+        EXPECT_NE(start->isRoom, 0);
+        EXPECT_EQ(f.Cell(f.player->x, f.player->y).area, dungeon_.StartRoom());
         int ways = 0, moss = 0, rats = 0;
         // Only active fixtures among the pool's used ids count; individ 101, 108 or 109 adds to
         // ways, 151 to moss.
@@ -64,13 +85,19 @@
             const MapObject& o = f.fixtures[static_cast<std::size_t>(id)];
             if (!o.active) continue;
             const int individ = o.groups[0].individ;
-            if (individ == 101 || individ == 108 || individ == 109) ++ways;
+            if (individ == 101 || individ == 108 || individ == 109) {
+                ++ways;
+                ExpectOnOpenCell(o);
+            }
             if (individ == 151) ++moss;
         }
         for (int id : dungeon_.actorPool.Used()) {
             const MapObject& o = f.actors[static_cast<std::size_t>(id)];
             // Actors carry no active check here: Placed() alone decides whether a rat counts.
-            if (o.groups[0].individ == 11 && o.Placed()) ++rats;
+            if (o.groups[0].individ == 11 && o.Placed()) {
+                ++rats;
+                ExpectOnOpenCell(o);
+            }
         }
         // Each floor needs exactly three ways, some moss and between one and three rats.
         EXPECT_EQ(ways, 3);
